In the record list, text wider than its column is cut off with no sign that anything is missing. In a right-aligned column the beginning is what gets lost, so a long number can read as a different, smaller one. Cut-off text should keep its beginning and end in an ellipsis in every column. A column with no room between its text margins should show no text.

DrawItem paints the text of a row in two spots: the first column goes into the label rectangle shrunk by 2 pixels on each side, and each further column into its own cell shrunk by 4. Both use DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and neither asks for an ellipsis. DrawText clips to the rectangle, so text that is too wide simply stops at its edge. For DT_LEFT the tail disappears. For DT_RIGHT the text is placed against the right edge, so its beginning disappears, and DT_CENTER loses both ends.

The right-aligned case is the worst, because the remaining digits still look like a complete value. Take a cell from 100 to 150 with LVCFMT_RIGHT. After the 4-pixel margins the text has 104 to 146, which is 42 pixels. If a digit is 8 pixels wide, "1234567" needs 56 pixels, so it starts at 90 and everything left of 104 is clipped. The player sees roughly "34567". With DT_END_ELLIPSIS the same cell shows the first digits that fit followed by dots, which cannot be mistaken for a whole number.

I could add the flag to both DrawText calls, but very narrow columns need care in both spots too. A column 6 pixels wide that starts at 150 is shrunk to a left edge of 154 and a right edge of 152, and DrawText is handed that inverted rectangle today. Asking for an ellipsis there makes no sense. I therefore put the margin, the alignment and the format flags into one helper, DrawCellText, which returns early when the left edge is not below the right one. For further columns this means that a width of 8 or less draws no text, and for the first column the same holds for a label rectangle of 4 or less. Switching overflowing right-aligned text to DT_LEFT would keep the beginning as well, but it needs a measurement and still gives no hint that something is cut.

The margins stay at 2 and 4, and the first column stays left-aligned by passing LVCFMT_LEFT. The helper takes the column's format and maps it to DT_RIGHT, DT_CENTER or DT_LEFT just as the loop does now. Text that fits its cell is drawn as before, since DT_END_ELLIPSIS only matters on overflow. Without DT_MODIFYSTRING the flag leaves the string itself alone, so passing a const CString is fine. The first column's char buffer is wrapped in a CString so that both spots share one signature.

A test should draw a row into a bitmap and compare pixels. In a narrow right-aligned column, two long numbers that differ only in their last digits should look the same, because only their common beginning is visible; today they differ. A 6-pixel column should contain background only, and a short text in a wide column should match the present output for all three alignments.

@@ -71,6 +71,24 @@
     ::DeleteDC(dc);
     // No longer selected into a DC, as adding it to an image list requires; the caller deletes it.
     return bitmap;
+}
+
+// Draws one column's text on a single line, aligned as the column's LVCFMT_ format says. Text too
+// wide for the cell keeps its beginning and ends in an ellipsis; a right-aligned number would
+// otherwise lose its leading digits and read as a smaller one.
+void DrawCellText(CDC* dc, const CString& text, CRect cell, int margin, int format)
+{
+    cell.DeflateRect(margin, 0);
+    // The margins take up the whole of a very narrow column.
+    if (cell.left >= cell.right)
+        return;
+    UINT align = DT_LEFT;
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: align = DT_RIGHT; break;
+    case LVCFMT_CENTER: align = DT_CENTER; break;
+    default: break;
+    }
+    dc->DrawText(text, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The list control's rows for the choosing rules.
@@ -291,9 +309,7 @@
             images->Draw(dc, state - 1, whole.TopLeft(), ILD_TRANSPARENT);
         }
 
-    CRect column = label;
-    column.DeflateRect(2, 0);
-    dc->DrawText(text, -1, &column, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawCellText(dc, CString(text), label, 2, LVCFMT_LEFT);
 
     int right = label.right;
     for (int sub = 1;; ++sub) {
@@ -305,15 +321,7 @@
         // 30 they span 100 to 150 and 150 to 180.
         CRect cell(right, label.top, right + col.cx, label.bottom);
         right = cell.right;
-        const CString cellText = GetItemText(row, sub);
-        cell.DeflateRect(4, 0);
-        UINT align = DT_LEFT;
-        switch (col.fmt & LVCFMT_JUSTIFYMASK) {
-        case LVCFMT_RIGHT: align = DT_RIGHT; break;
-        case LVCFMT_CENTER: align = DT_CENTER; break;
-        default: break;
-        }
-        dc->DrawText(cellText, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawCellText(dc, GetItemText(row, sub), cell, 4, col.fmt);
     }
     if ((lv.state & LVIS_FOCUSED) && focused)
         dc->DrawFocusRect(&bounds);
